The rules for matching reserved words are spread over the checker and partly kept by hand. "resultset" and "resultsets" stand in the table twice, with comments explaining why that is harmless. The lower-casing of a name is written out inside CheckName, while table entries match only if whoever types them remembers to use lower case; an entry with a capital letter would silently never match. Please have each word listed once and a single lower-casing rule that covers both the table and the looked-up name. CheckName must return exactly what it returns today.

The checker has two sides that must agree. One side is the table kReservedWords, which the constructor copies into words_ exactly as it is written. The other side is CheckName, which makes a copy of the name, shifts A to Z down to a to z in that copy, and asks the set whether the result is present. The two sides meet only if the table is already in lower case, and nothing but comments, chiefly the one above the constructor, says so.

That comment is honest about the consequence: an entry with a letter from A to Z would never match. Suppose someone adds a class name and types it as RichTextEdit, the way a person might naturally spell it. The set then holds "RichTextEdit", the lookup asks for "richtextedit", the count is 0, and the clashing name goes into the generated source without its prefix. No compiler message and no exception points at the mistake. The present table is fine as far as its comments promise, so this is a trap for the next addition and not a wrong result today.

The second awkwardness is the repeated pair. "resultset" and "resultsets" stand among the system classes and also among the data types, and both the comment on the table and the comment on the constructor spend words on explaining that the set drops the repeat. Nothing depends on the repetition. A std::set holds one of each whether the table names them once or twice, so the second listing only gives a reader something to wonder about and a maintainer two places to keep in step.

Both points have the same cause: a rule about the words is stated in more than one place. I want the list to name each word once, and I want the case rule to exist as one piece of code that both sides use. The comments can then describe what the code does, and no longer need to ask the reader to uphold a condition.

For the case rule I move the loop out of CheckName into a small function in the unnamed namespace, ToLowerAscii, which takes a std::u16string by value and returns it lowered. The arithmetic stays as it is, including the bounds u'A' and u'Z', both inclusive. Taking the argument by value suits both users: CheckName needs a separate copy anyway, because the document's spelling must survive, and the constructor has only a const char16_t* from which a string has to be built in any case.

The constructor then loops over kReservedWords and inserts ToLowerAscii(word) for each entry. I prefer this to a compile-time check that rejects capital letters. Such a check would still leave the rule in two forms, one that tests and one that converts, and it would need its own walk over the characters. Running the entries through the same function makes the condition disappear. The price is one pass over some short strings while a checker is being built, and the writers go through Shared(), whose instance is built once.

I also consider folding families such as the names that begin with a common stem into a prefix plus a list of endings. It would shorten the table, but someone searching for a full class name would no longer find it, and the reader would have to assemble words in their head. A flat list of whole words is the right form for this data, so the only thing I change in it is the repeated pair. The two words stay under the data types, the first of the two groups they belong to.

With the loop gone, CheckName can be simpler too. At present it has an early return for the free name and a second return that builds a new string for the reserved one. Since name is a by-value parameter, the function already owns it. It can insert u"ws_" at position 0 when the word is found and then return name from a single place. The comment about later checks and about distinct inputs sharing a result remains true and stays with that code.

Take "Rectangle" as an input. Today the copy becomes "rectangle", because 'R' is 0x52 and becomes 0x72 while the other letters are already lower case; the set contains that word, and the result is "ws_Rectangle". Under the new code ToLowerAscii gives the same "rectangle", the count is 1, and inserting the prefix into name gives "ws_Rectangle" again. Passing "ws_Rectangle" back in finds no entry either way, so it returns unchanged and does not gain a second prefix.

"ResultSet" is the input that touches the table change. Today it is lowered to "resultset", which the set holds once although the table offers it twice, and the answer is "ws_ResultSet". Afterwards the table offers it once, the set holds the same single string, and the answer is the same. An empty name lowers to an empty string, matches nothing and comes back empty. Letters beyond ASCII pass through the function untouched, as they pass through the present loop, so the outcome still does not depend on a locale.

Nothing outside this source has to change. The constructor, CheckName and Shared keep their signatures, and words_ keeps its type. MapType.cpp and QuillonIdentifiers.cpp both call Shared().CheckName and use the returned string, so they get the same text as before. The comment at the top of the source does need rewording, because it attributes the lower case to the table and describes lowering as something done only to the name.

The existing test compares CheckName with an expected string for a set of names, and that is the right level to pin this down. It should probably hold "ResultSet" and "ResultSets", which would catch the pair being dropped from both groups by accident, a mixed-case class name such as "Rectangle", and an already prefixed name. The handling of a capital letter in a table entry cannot be reached through the public interface, since the table is constant and private to the source. It follows from the constructor calling the same function as the lookup.

@@ -1,16 +1,19 @@
 /*
  * Keeps names taken from a document from clashing with Quillon's own words. A constant table of
- * lower-case words is loaded into an ordered set when a checker is built, and a name is looked up
- * there by a lower-cased copy, so a clash is found whatever the case of its ASCII letters while
- * the name keeps its spelling. One common checker is built at its first use. Nothing alters the
- * set after construction, so a lookup's answer depends on the name alone, not on earlier calls.
+ * words is loaded into an ordered set when a checker is built, and a name is looked up there.
+ * Table words and names go through the same lower-casing for this, so a clash is found whatever
+ * the case of the ASCII letters on either side, while the name keeps its spelling. One common
+ * checker is built at its first use. Nothing alters the set after construction, so a lookup's
+ * answer depends on the name alone, not on earlier calls.
  */
 #include "ZVCheckReservedWords.h"
 
 namespace {
 
-// Quillon's keywords, data types, system class names and enumerated type names, lower case.
-// "resultset" and "resultsets" are both a data type and a system class; the set keeps one of each.
+// Quillon's keywords, data types, system class names and enumerated type names. Each word is
+// listed once, under the first group it belongs to: "resultset" and "resultsets" are both a data
+// type and a system class, and stand under the data types. Lower case is only the style of this
+// list; the constructor lower-cases whatever is written here.
 constexpr const char16_t* kReservedWords[] = {
     // Keywords and reserved identifiers
     u"_debug", u"alias", u"and", u"autoinstantiate", u"call", u"case", u"catch", u"choose", u"close",
@@ -51,7 +54,7 @@
     u"omcontrol", u"omcustomcontrol", u"omembeddedcontrol", u"omobject", u"omstorage", u"omstream", u"orb",
     u"oval", u"picture", u"picturebutton", u"picturehyperlink", u"picturelistbox", u"pipeline",
     u"profilecall", u"profileclass", u"profileline", u"profileroutine", u"profiling", u"radiobutton",
-    u"rectangle", u"remoteobject", u"resultset", u"resultsets", u"richtextedit", u"roundrectangle",
+    u"rectangle", u"remoteobject", u"richtextedit", u"roundrectangle",
     u"runtimeerror", u"scriptdefinition", u"service", u"simpletypedefinition", u"singlelineedit",
     u"sslcallback", u"sslserviceprovider", u"statichyperlink", u"statictext", u"structure",
     u"systemfunctions", u"tab", u"throwable", u"timing", u"traceactivitynode", u"tracebeginend",
@@ -86,13 +89,26 @@
     u"zvtypes",
 };
 
+// The form in which words are compared, for table entries and looked-up names alike. Shifts only
+// A to Z, so 'T' (0x54) becomes 0x54 - 0x41 + 0x61 = 0x74, 't'. Digits, underscores and letters
+// beyond ASCII stay as they are, which is enough because the table holds ASCII words only, and
+// the outcome does not depend on the locale.
+std::u16string ToLowerAscii(std::u16string text) {
+  for (char16_t& c : text)
+    if (c >= u'A' && c <= u'Z')
+      c = static_cast<char16_t>(c - u'A' + u'a');
+  return text;
+}
+
 }  // namespace
 
-// Turns each table entry into a string of its own in the set, which sorts them and drops repeats,
-// so the table may list a word under two groups, as it does "resultset", and its order is free.
-// Entries must be written in lower case: CheckName looks up a lower-cased name, so an entry with a
-// letter from A to Z would never match.
-ZVCheckReservedWords::ZVCheckReservedWords() : words_(std::begin(kReservedWords), std::end(kReservedWords)) {}
+// Turns each table entry into a string of its own in the set, which sorts them, so the order of
+// the table is free. Entries pass through the same ToLowerAscii as the names in CheckName, so an
+// entry matches in whatever case it is written.
+ZVCheckReservedWords::ZVCheckReservedWords() {
+  for (const char16_t* word : kReservedWords)
+    words_.insert(ToLowerAscii(word));
+}
 
 // Hands out a reference, so a caller gets the one set without copying it. The object belongs to
 // this function and lasts until static objects are destroyed at program exit; callers must not
@@ -109,20 +125,11 @@
 // is not in the table and comes back as given. An empty name matches no entry and stays empty.
 // Whether the name is otherwise a legal identifier is not looked at here.
 std::u16string ZVCheckReservedWords::CheckName(std::u16string name) const {
-  // The lookup needs its own copy, because the result must carry the spelling of the document and
-  // not the lower-case form.
-  std::u16string lower = name;
-  // Shifts only A to Z, so 'T' (0x54) becomes 0x54 - 0x41 + 0x61 = 0x74, 't'. Digits, underscores
-  // and letters beyond ASCII stay as they are, which is enough because the table holds ASCII words
-  // only, and the outcome does not depend on the locale.
-  for (char16_t& c : lower)
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-  // A set holds a word at most once, so the count is 0 or 1.
-  if (words_.count(lower) == 0)
-    return name;
+  // The lower-case form serves the lookup only; the result carries the spelling of the document.
   // No table entry starts with "ws_", so a prefixed name passes a later check unchanged. Distinct
   // inputs can share a result: "Date" and "ws_Date" both give "ws_Date", so uniqueness among names
   // has to be kept by the caller.
-  return u"ws_" + name;
+  if (words_.count(ToLowerAscii(name)) != 0)
+    name.insert(0, u"ws_");
+  return name;
 }
